Decoding can mark a record as unfit for encoding: m_bTruncated when the body ended inside a counted run of bytes, and m_bRunsSkipped when a routing decode passed over the runs that are only forwarded. The encode-failure cases for kinds 7, 9 and 10 cover wrong counts and overlong buffers, but not these marks. If the encoder stopped honouring them, a shortened message could go out looking whole. Please cover truncated records of these three kinds and routed records of kinds 7 and 10, including that a routed record still travels as the frame it came in.

The encode-failure cases for kinds 7, 9 and 10 are built by hand, and each of them is wrong in its sizes. The kind 7 record claims 16 bytes, first with no data at all and then with 8 bytes of its own. The kind 9 record claims 3 bytes and has none. The kind 10 cases end with a buffer of 65536 bytes. In all of these, the encoder can see the fault by comparing a count with the data or a buffer with the range of its length field.

Decoding produces another sort of record that must not be encoded. Packet.h says that m_bTruncated is set when the body ends inside a counted run, and that the run then holds only the bytes that arrived. It also says that m_bRunsSkipped is set when a routing decode leaves out the runs that are only forwarded. Encoding must fail in both states, and Codec.h promises the trace line for encoding failures. None of the cases in these places sets either member.

The gap matters most for kind 10. A record of kind 7 or 9 keeps its count in m_nDataLen or m_wDataLen, so a shortened run usually disagrees with the count and fails for that reason as well. A kind 10 record has no member for the length of m_buf1 or m_buf2; the vectors are all it has. Once the body is decoded, a shortened buffer looks exactly like a short one, and m_bTruncated alone tells them apart.

A concrete body shows this. Take kind 10 with 28 zero bytes for its header numbers, a first buffer of 9, 8, 7 with its number, and a second buffer that claims 8 bytes while the body ends after 1, 2, 3. Decoding leaves m_buf2 with three bytes and sets m_bTruncated. An encoder that ignored the mark would probably write a length of 3 and those three bytes, and receivers would take that for a complete message. With the present cases, such a regression could pass here. With the new test, EncodeFrame has to return null and write exactly one line.

For the hand-built cases, I want the mark to be the only possible cause of the failure. The kind 7 record therefore gets m_nDataLen 8 to match the 8 bytes it already holds, and the kind 9 record gets 3 bytes to match its count of 3. If I marked a record whose count was still wrong, the case would pass even with the mark ignored. In kind 10, m_buf2 shrinks from 65536 bytes to 3 before m_bTruncated is set, so both buffers fit their 16-bit lengths.

The same record then serves for m_bRunsSkipped. I clear m_buf2 and m_bTruncated first, because a routing decode leaves the runs empty and the two marks must not hide each other. I do not put a skipped kind 7 record in this group. With its data left out and a count above zero, it would fail for the missing bytes anyway and so repeat a case that is already there. These cases sit with the others because they expect the same outcome, and the loop after them probably checks body and frame alike for every case.

Setting a member by hand shows that the encoder obeys the mark, but not that decoding sets it. That is why I also want two tests that start from real input. The first decodes the cut body above with DecodeBody, requires m_bTruncated, and compares both buffers with the bytes that arrived. It starts the trace capture only after decoding, so that any line decoding might write is not counted against the encoder.

The second test encodes one record of kind 7 and one of kind 10, and decodes each frame with DecodeFrameForRouting. It requires m_bRunsSkipped and then expects EncodeFrame to return the very same frame pointer, because a routed record is meant to travel that way. After m_sourceFrame is reset, EncodeFrame must return null and write one line. Checking both halves matters: an encoder that refused every skipped record would break forwarding, and one that accepted a skipped record without its frame would send kind 10 with empty buffers.

I considered picking the two routed records from SampleRecords by name. A loop that filters on a name does nothing when the name changes, so the test could go quiet without failing. Building the records in the test avoids that. Each one needs only its kind, its runs, a server text and, for kind 7, the data count, and the kind goes into the failure output so that a failure shows which record it concerns.

Nothing in the codec has to change, since its headers already state all of this behaviour. The comment near the top of the file says what the last tests cover, so it should mention records marked by decoding too. The existing cases keep their values and their order, because each new one follows the last case of its kind.

@@ -10,8 +10,9 @@
 // and the bytes. The layout tests then set the encoder against bodies put together by hand, so a
 // change made alike in encoder and decoder, which a round trip would let through, still shows up.
 // One frame is also deciphered with a separate RC4 and MD5, which checks the cipher without using
-// the codec's own. The last tests cover records that cannot be encoded and how far a record's data
-// view may reach.
+// the codec's own. The last tests cover records that cannot be encoded, among them those that
+// decoding has marked as cut short or as read for routing only, and how far a record's data view
+// may reach.
 class CodecRoundTrip : public ::testing::TestWithParam<SampleRecord> {};
 
 // The record is encoded, decoded and encoded once more. Comparing the two bodies byte for byte
@@ -280,12 +281,20 @@
         cases.push_back({"server_data_count_without_view", p});
         p.m_data.assign(8, 1);
         cases.push_back({"server_data_count_past_own_data", p});
+        // Count and data agree now, so only the mark can cause the failure.
+        p.m_nDataLen = 8;
+        p.m_bTruncated = true;
+        cases.push_back({"server_data_marked_truncated", p});
     }
     {
         CPacket p;
         p.m_nKind = PK_CONTROL;
         p.m_wDataLen = 3;
         cases.push_back({"control_count_without_view", p});
+        // Here too the count is met and the mark is all that is wrong.
+        p.m_data.assign(3, 1);
+        p.m_bTruncated = true;
+        cases.push_back({"control_marked_truncated", p});
     }
     {
         CPacket p;
@@ -297,6 +306,16 @@
         p.m_buf1.clear();
         p.m_buf2.assign(65536, 0);
         cases.push_back({"buffer_two_over_65535", p});
+        // Both buffers fit again. The record keeps no count for them, so nothing but the mark
+        // tells a shortened buffer from a short one.
+        p.m_buf2.assign(3, 0);
+        p.m_bTruncated = true;
+        cases.push_back({"server_buffers_marked_truncated", p});
+        // Skipped runs are empty, which would otherwise be a valid record.
+        p.m_buf2.clear();
+        p.m_bTruncated = false;
+        p.m_bRunsSkipped = true;
+        cases.push_back({"server_buffers_runs_skipped", p});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFault);
@@ -337,6 +356,53 @@
     EXPECT_TRUE(EncodeBody(p, body)) << "the view's last byte is the data's last";
 }
 
+// The mark as decoding sets it: the second buffer claims 8 bytes and the body ends after 3.
+TEST(CodecEncodeFailure, RecordDecodedFromACutBodyGivesNoFrame)
+{
+    // The 28 zeros stand for the five 32-bit and four 16-bit numbers in front of the buffers.
+    const Bytes cut =
+        CBodyBuilder(10).Fill(28, 0).Bytes16({9, 8, 7}).U32(0xAF1AF1AFu).U16(8).Raw(Bytes{1, 2, 3}).Finish();
+    CPacket p;
+    DecodeBody(cut, p);
+    ASSERT_TRUE(p.m_bTruncated);
+    EXPECT_EQ(Hex(p.m_buf1), Hex({9, 8, 7}));
+    EXPECT_EQ(Hex(p.m_buf2), Hex({1, 2, 3}));
+    // The capture starts after decoding, so only the encoder's line is counted.
+    CTraceCapture trace;
+    EXPECT_EQ(EncodeFrame(p), nullptr);
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{kCodecFailureLine});
+}
+
+// A routing decode leaves out the runs that are only forwarded. The record can then be sent as the
+// frame it came in, but it can no longer be encoded without that frame.
+TEST(CodecEncodeFailure, RoutedRecordTravelsOnlyAsTheFrameItCameIn)
+{
+    CPacket data;
+    data.m_nKind = PK_SERVER_DATA;
+    data.m_data.assign(16, 1);
+    data.m_nDataLen = 16;
+    data.m_strServer = "server-A";
+    CPacket buffers;
+    buffers.m_nKind = PK_SERVER_BUFFERS;
+    buffers.m_buf1.assign(3, 1);
+    buffers.m_buf2.assign(5, 2);
+    buffers.m_strServer = "server-A";
+    for (const CPacket& original : {data, buffers}) {
+        SCOPED_TRACE(unsigned{original.m_nKind});
+        const SharedFrame frame = EncodeFrame(original);
+        ASSERT_TRUE(frame);
+        CPacket routed;
+        ASSERT_TRUE(DecodeFrameForRouting(frame, routed));
+        ASSERT_TRUE(routed.m_bRunsSkipped);
+        EXPECT_EQ(EncodeFrame(routed), frame);
+
+        routed.m_sourceFrame.reset();
+        CTraceCapture trace;
+        EXPECT_EQ(EncodeFrame(routed), nullptr);
+        EXPECT_EQ(trace.Lines(), std::vector<std::string>{kCodecFailureLine});
+    }
+}
+
 // A raw pointer does not tell how much memory lies behind it, so the length is taken as given. The
 // caller must keep that many bytes readable until encoding is done. The record's own data is empty
 // here and does not limit the view.
